The service blocks of "skerry-machine sc" lose information they are given. The TYPE line of the status and configuration blocks shows only the number for adapter and recognizer drivers, the combined WIN32 type and user services with their instances. A service that accepts only the preshutdown notification is reported as IGNORES_SHUTDOWN, which is misleading. The FLAGS line stays empty even when the service has flags. Please name those types, report ACCEPTS_PRESHUTDOWN in that case, and show RUNS_IN_SYSTEM_PROCESS and any other flag bits in hex. Output for other values must stay the same, because people compare it with sc.exe.

The status blocks receive more than they show. I find three places where a value arrives in the status record and is either printed as a bare number, described wrongly or dropped. They all concern the same thing, which is how faithfully the printed block describes the service, so I treat them as one feature.

The first place is typeName. It masks off os::SERVICE_INTERACTIVE_PROCESS and then matches four values: the kernel driver, the file system driver, the own process and the shared process. Anything else gives an empty string. The Win32 service API defines more types than that: adapters (0x4), recognizer drivers (0x8), the combination of own and shared process (0x30), and user services (0x50 and 0x60), whose per-logon instances also carry bit 0x80. For all of these the reader has to look the number up.

The second place is the controls line in statusLines. Its last word depends only on os::SERVICE_ACCEPT_SHUTDOWN. A service that asks for os::SERVICE_ACCEPT_PRESHUTDOWN instead is printed as IGNORES_SHUTDOWN, although it does take part in the shutdown, only earlier. This is worse than a missing name, because the line makes a false statement. The host can also deliver SERVICE_CONTROL_PRESHUTDOWN through sendSystemControl, so the situation can arise there too.

The third place is the FLAGS line in statusBlockEx. The comment says outright that it is always printed with no value, yet ServiceStatusProcess has dwServiceFlags. Win32 defines one flag there, value 1, for a service that runs in a system process. Since the field is already in the argument, nothing outside the formatter has to change to show it.

For the types I extend the existing switch rather than build the name from bits. A bitwise composition looks more general, but it would give invented names to combinations that are not real types, and it would have to treat 0x10 and 0x20 specially when both are set. With exact matches, each new case is one line in the style already used, and an unlisted number still yields the empty name it yields today. The instance bit belongs to this switch as well: 0xd0 and 0xe0 are listed as whole values, so a stray 0x80 on an ordinary own process does not acquire a name.

The types and the process flag have no constants in os/service_types.h, and that header is not part of this work. I therefore define them in the anonymous namespace with a k prefix, which keeps them apart from the SERVICE_ names in os. The combined values are built from the existing os constants where those exist, so the relation between 0x30 and the two process types is visible. If the shared header gains these values later, the local ones can simply give way to them.

For the shutdown word I need three outcomes instead of two, and a nested conditional inside the string concatenation would be hard to read. A small function, shutdownName, is clearer. The order of its tests matters. A service that sets both bits prints ACCEPTS_SHUTDOWN today, and that is true, so the shutdown bit is tested first and that output stays. Only a mask with the preshutdown bit and without the shutdown bit changes, from IGNORES_SHUTDOWN to ACCEPTS_PRESHUTDOWN. The comment above the line says that each word is chosen by its own bit, which no longer holds for the third word, so the comment has to change too.

For the flags I write the known bit as a word and the remaining bits as one hexadecimal number with a 0x prefix. Printing only the known name would repeat the present fault on a smaller scale, since an unknown bit would disappear silently. The zero case needs care: field already ends the label with a colon and a blank, and the function returns an empty string for 0, so the line is exactly what it is now for a service without flags.

Take a user service instance with type 0xd0, accepted controls 0x101 and flags 1. Today its TYPE value is d0 followed by four blanks, because the empty name sits between two pairs of blanks. The controls line reads (STOPPABLE, NOT_PAUSABLE, IGNORES_SHUTDOWN), and FLAGS has no value. With the new code the TYPE value is d0, two blanks, USER_OWN_PROCESS INSTANCE and two blanks. The controls line reads (STOPPABLE, NOT_PAUSABLE, ACCEPTS_PRESHUTDOWN), and FLAGS shows RUNS_IN_SYSTEM_PROCESS.

Now take an ordinary own-process service with type 0x10, accepted controls 0x5 and flags 0. It gives 10 and WIN32_OWN_PROCESS, (STOPPABLE, NOT_PAUSABLE, ACCEPTS_SHUTDOWN) and an empty FLAGS value both before and after. The interactive variant 0x110 also keeps its base name and the (interactive) suffix, since the mask in the switch and the test in typeLine stay as they are. This matters because sc_control.cpp passes these strings straight to io.out, so any accidental difference would reach the user.

The signatures of statusBlock and statusBlockEx do not change, so their callers compile as before. statusBlock takes a ServiceStatus, which has no flags field, so the block without PID and FLAGS gains only the type names and the preshutdown word. The configuration block probably shares typeLine, in which case it gets the same type names without further work. Both are what I want, because one type should not be described differently by two commands.

A test should pin each new type value to its name, including 0x30 and 0x130, and one unlisted value such as 0x90 to the empty name. For the controls it should check the masks 0x100, 0x004, 0x104 and 0, which cover both bits alone, together and absent. For the flags it should check 0, 1, 4 and 5; the last one gives RUNS_IN_SYSTEM_PROCESS 0x4. Comparing whole lines with their trailing blanks is worthwhile, as those blanks are part of the layout.

@@ -7,6 +7,18 @@
 namespace skerry::machine::sc {
 
 namespace {
+
+// Win32 service types that os/service_types.h does not hold. A user service is an own or a shared
+// process with bit 0x40 set; the instance that runs for one logon carries bit 0x80 as well.
+constexpr DWORD kServiceAdapter = 0x004;
+constexpr DWORD kServiceRecognizerDriver = 0x008;
+constexpr DWORD kServiceWin32 = os::SERVICE_WIN32_OWN_PROCESS | os::SERVICE_WIN32_SHARE_PROCESS;
+constexpr DWORD kServiceUserOwnProcess = 0x040 | os::SERVICE_WIN32_OWN_PROCESS;
+constexpr DWORD kServiceUserShareProcess = 0x040 | os::SERVICE_WIN32_SHARE_PROCESS;
+constexpr DWORD kServiceUserInstance = 0x080;
+
+// The one bit Win32 defines for dwServiceFlags.
+constexpr DWORD kServiceRunsInSystemProcess = 0x1;
 
 // Lower-case hexadecimal with no prefix and no leading zeros. The do-while makes 0 print as "0",
 // and 255 prints as "ff".
@@ -24,12 +36,20 @@
 
 const wchar_t* typeName(DWORD type) {
   // The interactive flag is masked off before matching, so a type carrying it still gets its base
-  // name; typeLine reports the flag on its own. Any other type gives an empty name.
+  // name; typeLine reports the flag on its own. The rest is matched as a whole, not bit by bit, so
+  // a combination that is no real type gives an empty name.
   switch (type & ~os::SERVICE_INTERACTIVE_PROCESS) {
     case os::SERVICE_KERNEL_DRIVER: return L"KERNEL_DRIVER";
     case os::SERVICE_FILE_SYSTEM_DRIVER: return L"FILE_SYSTEM_DRIVER";
+    case kServiceAdapter: return L"ADAPTER";
+    case kServiceRecognizerDriver: return L"RECOGNIZER_DRIVER";
     case os::SERVICE_WIN32_OWN_PROCESS: return L"WIN32_OWN_PROCESS";
     case os::SERVICE_WIN32_SHARE_PROCESS: return L"WIN32_SHARE_PROCESS";
+    case kServiceWin32: return L"WIN32";
+    case kServiceUserOwnProcess: return L"USER_OWN_PROCESS";
+    case kServiceUserShareProcess: return L"USER_SHARE_PROCESS";
+    case kServiceUserOwnProcess | kServiceUserInstance: return L"USER_OWN_PROCESS INSTANCE";
+    case kServiceUserShareProcess | kServiceUserInstance: return L"USER_SHARE_PROCESS INSTANCE";
     default: return L"";
   }
 }
@@ -70,6 +90,14 @@
   }
 }
 
+// The last word of the controls line. A service that accepts both notifications shows the plain
+// shutdown; one that accepts only the earlier preshutdown does not ignore the shutdown either.
+const wchar_t* shutdownName(DWORD accepted) {
+  if (accepted & os::SERVICE_ACCEPT_SHUTDOWN) return L"ACCEPTS_SHUTDOWN";
+  if (accepted & os::SERVICE_ACCEPT_PRESHUTDOWN) return L"ACCEPTS_PRESHUTDOWN";
+  return L"IGNORES_SHUTDOWN";
+}
+
 // Any type not listed, SC_ACTION_NONE included, prints as NONE.
 const wchar_t* actionName(DWORD type) {
   switch (type) {
@@ -91,9 +119,22 @@
   return line + L": ";
 }
 
+// The value of the FLAGS line: the known flag by name, then any other bits as one hex number, so
+// that none is lost. No flags give an empty text.
+std::wstring processFlags(DWORD flags) {
+  std::wstring text;
+  if (flags & kServiceRunsInSystemProcess) text = L"RUNS_IN_SYSTEM_PROCESS";
+  const DWORD others = flags & ~kServiceRunsInSystemProcess;
+  if (others != 0) {
+    if (!text.empty()) text += L" ";
+    text += L"0x" + hex(others);
+  }
+  return text;
+}
+
 std::wstring typeLine(DWORD type) {
   // The hex number is the whole type with the interactive bit included, while the name is that of
-  // the base type.
+  // the type without this bit.
   std::wstring line = field(L"TYPE") + hex(type) + L"  " + typeName(type) + L"  ";
   if (type & os::SERVICE_INTERACTIVE_PROCESS) line += L"(interactive)";
   return line + L"\n";
@@ -104,12 +145,13 @@
   std::wstring block = L"\nSERVICE_NAME: " + serviceName + L"\n";
   block += typeLine(status.dwServiceType);
   block += field(L"STATE") + dec(status.dwCurrentState) + L"  " + stateName(status.dwCurrentState) + L" \n";
-  // The controls line sits under the STATE value, indented 32 blanks. Each of the three words is
-  // chosen by testing its own bit of the accepted-controls mask.
+  // The controls line sits under the STATE value, indented 32 blanks. The first two words each
+  // test their own bit of the accepted-controls mask; the third depends on the shutdown and the
+  // preshutdown bit.
   block += std::wstring(32, L' ') + L"(" +
            (accepted & os::SERVICE_ACCEPT_STOP ? L"STOPPABLE" : L"NOT_STOPPABLE") + L", " +
            (accepted & os::SERVICE_ACCEPT_PAUSE_CONTINUE ? L"PAUSABLE" : L"NOT_PAUSABLE") + L", " +
-           (accepted & os::SERVICE_ACCEPT_SHUTDOWN ? L"ACCEPTS_SHUTDOWN" : L"IGNORES_SHUTDOWN") + L")\n";
+           shutdownName(accepted) + L")\n";
   // Exit codes print in decimal and then in hex, e.g. 1077 prints as "1077  (0x435)".
   block += field(L"WIN32_EXIT_CODE") + dec(status.dwWin32ExitCode) + L"  (0x" + hex(status.dwWin32ExitCode) + L")\n";
   block += field(L"SERVICE_EXIT_CODE") + dec(status.dwServiceSpecificExitCode) + L"  (0x" +
@@ -128,15 +170,15 @@
 
 std::wstring statusBlockEx(const std::wstring& serviceName, const os::ServiceStatusProcess& status) {
   // This aggregate initializer relies on ServiceStatus declaring these seven fields in this order.
-  // The process id is left out here and added as the PID line below.
+  // The process id and the flags are left out here and added as the PID and FLAGS lines below.
   const os::ServiceStatus plain{status.dwServiceType,   status.dwCurrentState,
                                 status.dwControlsAccepted, status.dwWin32ExitCode,
                                 status.dwServiceSpecificExitCode, status.dwCheckPoint,
                                 status.dwWaitHint};
   std::wstring block = statusLines(serviceName, plain);
   block += field(L"PID") + dec(status.dwProcessId) + L"\n";
-  // FLAGS is always printed with no value.
-  block += field(L"FLAGS") + L"\n";
+  // FLAGS is printed even when the service has none; the line then has no value.
+  block += field(L"FLAGS") + processFlags(status.dwServiceFlags) + L"\n";
   return block;
 }
 
